The stage flow tests sample the cycle instead of covering it. Labels and icons are checked at stages 1 and 4, at the boss and partly at stage 6. Only one draw decides which boss tier is looked at, and no test plays a second cycle through. The experience comparison also assumes that every level costs 100, although each level costs 100 more than the one before.

Please cover labels and icons through two full cycles, show that all three boss tiers are reached with their own bosses, and count experience correctly at any level, so that regressions there cannot pass unnoticed.

The stage tests look at chosen points of the cycle. The first test checks the label and icons at stage 1, the label test does the same at stage 4 and at a boss set by hand, and the boss test reads only icon 0 once stage 6 begins. Stages 2 and 3 have no label or icon check in these places, and nothing here walks a second cycle. A mistake in how the lit icons wrap after the boss could therefore go unseen.

The boss test has a similar limit. It holds the names of all three tiers, but it uses one value of `_randompercent`, so one run exercises one tier. The other two sets of names are never compared with a boss that the game has actually picked. Since the fixture always starts from the same seed, repeating the test does not widen that coverage either.

The third weakness is an error in the arithmetic. The boss test measures experience as `expCurrent + 100 * level`, and its comment explains this with 90 at level 1 turning into 10 at level 2, "a gain of 20". `PowerUpConfigs` documents that the next level needs `100 * level + 100`, so leaving level 1 costs 200. A player who goes from 90 at level 1 to 10 at level 2 has won 110 to reach the threshold and 10 more, which makes 120.

The present formula gives the right answer only for the step from level 0 to level 1, which costs exactly 100. That is probably the only level step the boss test can meet, because a fresh save starts at level 0 and one boss gives at most 120. The check is right by circumstance there, and the comment would mislead whoever reuses the formula for a longer run.

The correct total is the sum of the thresholds already spent. Reaching level n costs 100 times n, so the spent part is 100 times the sum from 1 to `level`, or `50 * level * (level + 1)`. At level 0 this is 0 and at level 1 it is 100, exactly as before, so the boss test keeps its meaning. For the example, 90 at level 1 counts 190 and 10 at level 2 counts 310, a gain of 120.

I put this measure in the fixture as one function, because the boss test writes the same expression three times. A short test then raises the player by three levels, each time awarding the missing experience plus 10, and expects the measure to grow by exactly the award. With the old expression the first level would pass. The second would not: 10 at level 1 plus an award of 200 ends as 10 at level 2, which the old expression counts as a gain of 100.

For the labels and icons I prefer one description of an ordinary stage to a separate list of checks for every stage number. In a cycle of five, the number of lit icons is `stage % 5`, all five icons are shown, and the label carries the stage number in the normal colour. Stage 8, for example, must light icons 0, 1 and 2 and leave icons 3 and 4 in the normal colour. The first test, the label test, the boss test and the new walk can all use that description.

This also strengthens the check after the boss-defeated screen closes. At present it reads the text, the colour of icon 0 and whether icon 0 is active. The shared description adds the label colour and the state of the other four icons. The boss stage hides the first four icons, so a rebuild that restored only the first of them would satisfy the present lines but not the new ones.

The boss stage gets a matching description: the given label in the active colour, icons 0 to 3 hidden, and the boss icon shown and lit. A second helper adds the choice of the boss. It derives the tier from the draw with the same strict limits, so 0.6 belongs to the middle tier while exactly 0.5 belongs to the lowest, and requires the picked name to come from that tier. The hand-set "Boss : Barrel" case needs only the first helper, because no draw is involved there.

The walk through two cycles starts at stage 1 and clears each target until the boss of stage 10 stands. It unlocks the boss knives first, so that the first boss leads straight on, which is what the neighbouring test already establishes. Labels are read before any frame is stepped, because the stage setter refreshes them at once. The target is read later, after half a second for an ordinary stage and 2.1 seconds for a boss, because the boss waits for its two-second intro.

To reach every tier I considered feeding chosen raw numbers through `rnd::setSource`. That would tie the test to how a raw draw becomes a fraction, and to how many draws come before the boss is picked. Starting new runs with different seeds needs neither. Each run goes from stage 4 into a boss, checks the name against the draw, records the tier and waits for the boss to appear.

The loop stops as soon as all three tiers have come, and gives up after sixty runs. The middle tier is the rarest, at about one draw in five, so the chance of missing it sixty times is around one in a million. The seeds are fixed, so the outcome does not vary between executions. If a tier were never drawn, the final comparison of the set would fail and show which one is absent.

Each of those runs starts on fresh saves, through the same steps the fixture uses: reset the process-wide state, load the scene and step half a second. I prefer that to jumping back to stage 4 in one scene, because leftover rewards or a pending dialog from an earlier boss cannot then affect the next one. The cost is a few extra scene loads, probably well below ten in practice because the loop ends early.

None of this weakens an existing check. The text, colour and visibility comparisons move into the shared descriptions and become stricter, the reward checks keep their expected values, and the label test takes a name that matches its wider range. What the tests should now pin down is the wrap of the icons at stage 6, the return of the plain label colour after a boss, the link between draw and boss name in all three tiers, and an experience total that stays correct beyond the first level.

@@ -33,6 +33,65 @@
     static bool iconShown(int i) { return gpm()->stageIcons[size_t(i)]->gameObject()->activeSelf(); }
     // The target breaks: what the break-up calls 0.7 s after the last knife.
     static void clearStage() { gpm()->NextLevel(); }
+
+    // A new run on fresh saves, started as SetUp starts one but with draws of its own.
+    static void startRun(uint64_t seed) {
+        swtest::freshGame(seed);
+        ASSERT_TRUE(scenes::loadNow("GameScene"));
+        seconds(0.5f);
+        ASSERT_NE(gpm(), nullptr);
+        ASSERT_NE(target(), nullptr);
+    }
+    // With every boss knife owned, a beaten boss opens no unlock dialog.
+    static void unlockBossKnives() {
+        for (ShopData& page : ShopConfig::Instance().shopDatas)
+            if (page.type == ShopType::BOSS)
+                for (ShopItemConfig& knife : page.configs) knife.unLock = true;
+    }
+    // All experience won since level 0. Reaching level n takes 100 * n, so the levels behind the
+    // player took 100 * (1 + ... + level): 90 at level 1 counts 190, and 10 at level 2 counts 310.
+    static int experience() {
+        const PowerUpConfigs& track = PowerUpConfigs::Instance();
+        return track.expCurrent + 50 * track.level * (track.level + 1);
+    }
+
+    // Both limits are strict: a draw of exactly 0.7 belongs to the middle tier and one of exactly
+    // 0.5 to the lowest.
+    static int tierOf(float draw) { return draw > 0.7f ? 2 : draw > 0.5f ? 1 : 0; }
+    static const std::set<std::string>& bossNames(int tier) {
+        static const std::set<std::string> names[3] = {
+            {"Barrel", "Shield", "Tree Stump"}, {"Stone Wheel", "Cheese Wheel", "Ship Wheel"}, {"Iron Gear", "Dragon Eye", "Golden Sun"}};
+        return names[tier];
+    }
+
+    // The play screen at an ordinary stage: the plain label, every icon shown, and one icon lit
+    // for each stage of the cycle reached so far.
+    static void expectOrdinaryStage(int stage) {
+        EXPECT_EQ(gpm()->lblStage->text, "STAGE " + std::to_string(stage));
+        EXPECT_EQ(gpm()->lblStage->color, gpm()->stageIconNormalColor);
+        ASSERT_EQ(gpm()->stageIcons.size(), 5u);
+        const int lit = stage % 5;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(iconShown(i)) << "stage " << stage << ", icon " << i;
+            EXPECT_EQ(iconColor(i), i < lit ? gpm()->stageIconActiveColor : gpm()->stageIconNormalColor)
+                << "stage " << stage << ", icon " << i;
+        }
+    }
+    // The play screen at a boss stage: the boss's label, and its icon alone, both highlighted.
+    static void expectBossStage(const std::string& label) {
+        EXPECT_EQ(gpm()->lblStage->text, label);
+        EXPECT_EQ(gpm()->lblStage->color, gpm()->stageIconActiveColor);
+        ASSERT_EQ(gpm()->stageIcons.size(), 5u);
+        for (int i = 0; i < 4; ++i) EXPECT_FALSE(iconShown(i)) << i;
+        EXPECT_TRUE(iconShown(4));
+        EXPECT_EQ(iconColor(4), gpm()->stageIconActiveColor);
+    }
+    // The game has picked a boss: one of the tier that its draw stands for, named on the label.
+    static void expectBossPicked() {
+        const float draw = gpm()->_randompercent;
+        EXPECT_TRUE(bossNames(tierOf(draw)).contains(gpm()->bossName)) << gpm()->bossName << " at " << draw;
+        expectBossStage("Boss : " + gpm()->bossName);
+    }
 };
 
 TEST_F(Stages, TheFirstStageStartsACycleOfFiveWithTheFirstIconLit) {
@@ -42,32 +101,24 @@
     std::vector<std::string> names;
     for (SceneObject* c : gpm()->stageCounter->gameObject()->children()) names.push_back(c->name);
     EXPECT_EQ(names, (std::vector<std::string>{"1", "2", "3", "4", "Boss"}));
-    ASSERT_EQ(gpm()->stageIcons.size(), 5u);
-    EXPECT_EQ(gpm()->lblStage->text, "STAGE 1");
-    EXPECT_EQ(gpm()->lblStage->color, gpm()->stageIconNormalColor);
-    EXPECT_EQ(iconColor(0), gpm()->stageIconActiveColor);
-    for (int i = 1; i < 5; ++i) EXPECT_EQ(iconColor(i), gpm()->stageIconNormalColor) << i;
+    expectOrdinaryStage(1);
     EXPECT_FALSE(target()->isBoss);
     EXPECT_EQ(device::targetFrameRate(), 80);
 }
 
-TEST_F(Stages, LabelsAndIconsAtStageFourAndAtTheBoss) {
+TEST_F(Stages, LabelsAndIconsAtEveryStageOfACycle) {
     // Setting the stage refreshes label and icons at once, so no frame is stepped before the
     // checks.
-    GameManager::setStage(4);
-    EXPECT_EQ(gpm()->lblStage->text, "STAGE 4");
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(iconColor(i), gpm()->stageIconActiveColor) << i;
-    EXPECT_EQ(iconColor(4), gpm()->stageIconNormalColor);
+    for (int stage = 1; stage <= 4; ++stage) {
+        GameManager::setStage(stage);
+        expectOrdinaryStage(stage);
+    }
 
     // The name has to be in place before the stage is set, because the setter writes it to the
     // label.
     gpm()->currentBossName = "Boss : Barrel";
     GameManager::setStage(5);
-    EXPECT_EQ(gpm()->lblStage->text, "Boss : Barrel");
-    EXPECT_EQ(gpm()->lblStage->color, gpm()->stageIconActiveColor);
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(iconShown(i)) << i;
-    EXPECT_TRUE(iconShown(4));
-    EXPECT_EQ(iconColor(4), gpm()->stageIconActiveColor);
+    expectBossStage("Boss : Barrel");
 }
 
 TEST_F(Stages, EveryFifthStageIsABossAfterAnIntroAndThenANewCycle) {
@@ -75,14 +126,8 @@
     clearStage();
     EXPECT_EQ(GameManager::Stage(), 5);
     // The intro: the boss is picked and named at once, and set up two seconds later.
-    const std::set<std::string> tiers[3] = {
-        {"Barrel", "Shield", "Tree Stump"}, {"Stone Wheel", "Cheese Wheel", "Ship Wheel"}, {"Iron Gear", "Dragon Eye", "Golden Sun"}};
     const float r = gpm()->_randompercent;
-    // Both limits are strict: a draw of exactly 0.7 belongs to the middle tier and one of exactly
-    // 0.5 to the lowest.
-    const int tier = r > 0.7f ? 2 : r > 0.5f ? 1 : 0;
-    EXPECT_TRUE(tiers[tier].contains(gpm()->bossName)) << gpm()->bossName << " at " << r;
-    EXPECT_EQ(gpm()->lblStage->text, "Boss : " + gpm()->bossName);
+    expectBossPicked();
     // The two waits bracket the two-second intro: no target after 1.9 s, the boss after 2.1 s.
     seconds(1.9f);
     EXPECT_EQ(target(), nullptr);
@@ -92,7 +137,7 @@
     EXPECT_TRUE(target()->gameObject()->activeInHierarchy());
 
     // Beaten: the stage moves on before the unlock dialog; the reward waits for the dialog.
-    const int exp0 = PowerUpConfigs::Instance().expCurrent + 100 * PowerUpConfigs::Instance().level;
+    const int exp0 = experience();
     clearStage();
     EXPECT_EQ(GameManager::Stage(), 6);
     UnlockKnifeDialog* dialog = unlockDialog();
@@ -100,16 +145,14 @@
     ASSERT_TRUE(dialog->gameObject()->activeSelf()) << "the boss's knife is still to earn";
     EXPECT_EQ(dialog->unlockType.shopType, ShopType::BOSS);
     EXPECT_EQ(dialog->unlockType.bossName, gpm()->bossName);
-    // Experience is compared with 100 added per level, so that a level-up does not look like a
-    // loss: 90 at level 1 counts 190, and 10 at level 2 counts 210, a gain of 20.
-    EXPECT_EQ(PowerUpConfigs::Instance().expCurrent + 100 * PowerUpConfigs::Instance().level, exp0);
+    EXPECT_EQ(experience(), exp0);
     int shownWith = 0;
     // Connected before the dialog closes, because closing it sends the signal. The handler stands
     // in for the boss-defeated screen, which is why the test calls ShowEnd itself.
     auto screen = gpm()->bossDefeated.connect([&](int d) { shownWith = d; });
     dialog->OnClickClose();
     const int base = bossExperience(r, 1);
-    const int won = PowerUpConfigs::Instance().expCurrent + 100 * PowerUpConfigs::Instance().level - exp0;
+    const int won = experience() - exp0;
     // The reward may be doubled by a draw, so both results are accepted. For r = 0.6 the base is
     // 40: winning 40 must report 1, and winning 80 must report 2.
     EXPECT_TRUE(won == base || won == 2 * base) << won;
@@ -119,18 +162,15 @@
     gpm()->ShowEnd();
     ASSERT_NE(target(), nullptr);
     EXPECT_FALSE(target()->isBoss);
-    EXPECT_EQ(gpm()->lblStage->text, "STAGE 6");
-    EXPECT_EQ(iconColor(0), gpm()->stageIconActiveColor);
-    // The boss stage hid this icon, so being lit is not enough; it must also be active again.
-    EXPECT_TRUE(iconShown(0));
+    // The boss stage hid the first four icons, so the right colours are not enough; they must
+    // also be active again.
+    expectOrdinaryStage(6);
 }
 
 TEST_F(Stages, ABossWithNoKnifeLeftToEarnLeadsStraightToTheNextCycle) {
     // Unlocking every boss knife takes away the reason for the unlock dialog, whichever boss is
     // named below.
-    for (ShopData& page : ShopConfig::Instance().shopDatas)
-        if (page.type == ShopType::BOSS)
-            for (ShopItemConfig& knife : page.configs) knife.unLock = true;
+    unlockBossKnives();
     GameManager::setStage(5);
     // The jump to stage 5 passes over the end of stage 4, where a boss would be picked, so the
     // name is given by hand.
@@ -140,7 +180,61 @@
     UnlockKnifeDialog* dialog = unlockDialog();
     EXPECT_TRUE(!dialog || !dialog->gameObject()->activeSelf());
     ASSERT_NE(target(), nullptr) << "no unlock and (in this build) no boss-defeated screen: the next cycle starts at once";
-    EXPECT_EQ(gpm()->lblStage->text, "STAGE 6");
+    expectOrdinaryStage(6);
+}
+
+TEST_F(Stages, TwoCyclesInARowCountUpToABossEach) {
+    // With no boss knife left to earn, the first boss leads on without a dialog to close.
+    unlockBossKnives();
+    for (int stage = 1; stage <= 10; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const bool boss = stage % 5 == 0;
+        ASSERT_EQ(GameManager::Stage(), stage);
+        // The labels change with the stage number, so they are read before a frame is stepped.
+        if (boss)
+            expectBossPicked();
+        else
+            expectOrdinaryStage(stage);
+        // A boss stands after its two-second intro, any other target well within half a second.
+        seconds(boss ? 2.1f : 0.5f);
+        ASSERT_NE(target(), nullptr);
+        EXPECT_EQ(target()->isBoss, boss);
+        if (stage < 10) clearStage();
+    }
+}
+
+TEST_F(Stages, EveryBossTierIsReachedAndBringsItsOwnBosses) {
+    std::set<int> seen;
+    // The middle tier is the rarest, at about one draw in five, so sixty runs without it are
+    // practically impossible. The loop ends as soon as all three tiers have come.
+    for (uint64_t seed = 1; seed <= 60 && seen.size() < 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(startRun(seed));
+        GameManager::setStage(4);
+        clearStage();
+        ASSERT_EQ(GameManager::Stage(), 5);
+        expectBossPicked();
+        seen.insert(tierOf(gpm()->_randompercent));
+        seconds(2.1f);
+        ASSERT_NE(target(), nullptr);
+        EXPECT_TRUE(target()->isBoss);
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(Stages, TheExperienceMeasureGrowsByTheAwardAcrossLevels) {
+    // Checks the fixture's own measure: each level costs 100 more than the one before, and a
+    // fixed 100 per level would be right for the first step only.
+    for (int i = 0; i < 3; ++i) {
+        PowerUpConfigs& track = PowerUpConfigs::Instance();
+        const int level = track.level;
+        const int before = experience();
+        const int award = track.expTotal - track.expCurrent + 10;
+        track.UpgradePowerUp(award);
+        track.UpgradeLevel();
+        EXPECT_EQ(PowerUpConfigs::Instance().level, level + 1);
+        EXPECT_EQ(experience() - before, award) << "from level " << level;
+    }
 }
 
 TEST_F(Stages, TheStageCounterStopsAtTheLargestInt) {
